The phoneme table relies on position: a row's index is its phoneme number. The build does not check this. If a row is left out or two named rows are swapped, the file still compiles, and phonemes silently get another phoneme's name, flags and lengths. The part rows of a stop can likewise drift from the flags of their stop, and a stress digit can end up at the wrong position. Such mistakes should stop the build with a message that says what is wrong. Names, flags, lengths and `phonemeName` results must stay as they are, including for callers that ask during start-up.

The table is indexed by phoneme number, so a row's position is its identity. The only thing in a row that states this position is the trailing comment, such as `// 54 B`, and the compiler ignores comments. The enumerators in `ph` hold the same numbers in the header, but nothing in the definition of `PhonemeTable` connects a row to its enumerator.

The explicit bound makes this worse than it looks. `PhonemeTable[PhonemeCount]` rejects a surplus row, but with one row too few the compiler fills the tail with zeros and accepts the file. Every row after the gap then moves down by one, and every lookup by number from there on reads its neighbour's data.

The UW row, number 53, is a good example. If somebody deletes it by accident, the present code builds. The B row becomes row 53, so `phonemeName(53)` returns "B", and row 54 is the first part of B, so `phonemeName(54)` returns "". The last row is all zeros, and its name is empty as well. The speech would come out wrong, but no build message would point to the cause.

The tests compare a number of names, so they probably catch part of this, but only where they are built and run. The web interface uses the same table, and a build of it does not necessarily run the tests. A check inside this translation unit holds for every build that compiles it, which is why I want it here and not only in a test.

To let the compiler read the rows, `PhonemeTable` has to be `constexpr`. A `const` array of structs has a constant initializer, but its elements cannot be used in constant expressions. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so users of the header notice nothing. The same applies to `StressDigits`.

I considered leaving out the array bound so that the number of rows would be deduced and compared. That does not work: when an earlier declaration in the same scope gives the bound, C++ takes an omitted bound from that declaration, so a missing row would still be filled with zeros. A count would also say nothing about two swapped rows. Comparing names finds both mistakes.

`PhonemeNames` already turns the two name characters into a terminated string, including the rule that `*` stands for no character. I would rather reuse that than write a second interpretation of the same rule for the checks. Its constructor only loops and assigns to a zeroed array, so marking it `constexpr` is enough. Loops in `constexpr` functions need C++14, so the configured language standard still has to be checked, although I expect it is at least that.

With the names available as the constant `Names`, the static local inside `phonemeName` has no purpose any more. It exists so that a caller's start-up code can already ask for names. A `constexpr` object is initialized before any dynamic initialization runs, so that guarantee stays, and the guarded construction on first use goes away. The function still returns a pointer to static storage and still gives "" for any number from `PhonemeCount` upwards.

The expected names need a source other than the table itself. For most phonemes the enumerator is spelled exactly like the name, so a small `NAMED` macro uses one token both as the `ph` number and as the text. That avoids typing each of those names twice in the list, where the number and the text could disagree. The five punctuation and space entries, `SlashH` and `SlashX` are not spelled like their names, so they are written out as pairs. The macro is undefined right after the list.

A row that is not in `ExpectedNames` is expected to have an empty name. That covers the second parts of CH and J, the two unused rows and the parts of the stops. A name added to one of these by mistake fails too, and so does a new named row that nobody adds to the list. In the example without UW, `firstMisnamedRow` returns 53, because it expects "UW" and finds "B". The assertion compares this result with `PhonemeCount`, and many compilers print both values, which leads directly to the row.

Names alone cannot protect the parts of a stop, because those rows are all called `**`. For B, rows 54, 55 and 56 all have `Con | Clo | Voi | Stp`, which is 0x4E. If `Voi` is lost in row 55, its flags become 0x4A, the present code compiles, and the middle of the B counts as unvoiced. Under the new check `firstBrokenStop` returns 54, the number of the stop that owns the bad part.

This check starts from each named row with the `Stop` flag and requires two unnamed rows after it with equal flags in both sets and a stressed length of 0. It tests `p + 2` against `PhonemeCount` before reading ahead, so a stop near the end of the table cannot cause a read past the array. I keep unstressed lengths out of it, because they differ legitimately: the two parts of B have 1 and 2. A wrong length in an ordinary row is also beyond what the compiler can judge, since nothing else in the code says what it should be.

`StressDigits` has the same kind of hazard on a smaller scale, because a digit's value is its position in the string. A loop from 1 to 8 compares each character with `'0' + i`. In the present string, position 3 holds '3', so the check passes. If the 3 and 4 were exchanged, position 3 would hold '4' and the build would stop, whereas today the string compiles in either order.

The checks produce no run-time behaviour, so the tests should keep pinning what callers get: "B" for `ph::B`, "" for `ph::BPart1` and for a marker past the inventory, and " " for the space. It is also worth asking for a name from the initializer of a global in a test, since that is the case the static local protected. The assertions themselves I can confirm by removing a row locally and seeing that the build fails. A short comment above the stops tells the next person why three rows belong together.

@@ -1,4 +1,5 @@
-// The phoneme inventory, one row per phoneme in inventory order.
+// The phoneme inventory, one row per phoneme in inventory order. A row's position is its phoneme
+// number, so the compiler checks the rows against the numbers in ph (see the checks below).
 #include "phonemes/PhonemeTable.h"
 
 namespace lofivox {
@@ -12,7 +13,7 @@
 
 // Lengths marked "—" in the inventory (never read) are stored as 0.
 // clang-format off
-const PhonemeRow PhonemeTable[PhonemeCount] = {
+constexpr PhonemeRow PhonemeTable[PhonemeCount] = {
   // name       first flag set                  second flag set  stressed unstressed
   {' ', '*', 0,                               0,               0,  0},  //  0 (space)
   {'.', '*', 0,                               Pun,             18, 18}, //  1 .
@@ -68,6 +69,8 @@
   {'A', 'W', Vow | Dip | Voi,                 0,               15, 12}, // 51 AW
   {'O', 'W', Vow | Dip | Voi,                 0,               14, 14}, // 52 OW
   {'U', 'W', Vow | Dip | Voi,                 0,               14, 9},  // 53 UW
+  // Stops take three rows each: the named one and two parts, which repeat its flags and have
+  // no stressed length. firstBrokenStop() below checks this.
   {'B', '*', Con | Clo | Voi | Stp,           0,               8,  6},  // 54 B
   {'*', '*', Con | Clo | Voi | Stp,           0,               0,  1},  // 55 (part of B)
   {'*', '*', Con | Clo | Voi | Stp,           0,               0,  2},  // 56 (part of B)
@@ -98,14 +101,14 @@
 };
 // clang-format on
 
-const char StressDigits[10] = "*12345678";
+constexpr char StressDigits[10] = "*12345678";
 
 namespace {
 
 // The names as strings, two characters and a terminator per row, built from the table.
 struct PhonemeNames {
   char text[PhonemeCount][3];
-  PhonemeNames() : text() {
+  constexpr PhonemeNames() : text() {
     for (int p = 0; p < PhonemeCount; ++p) {
       const PhonemeRow& row = PhonemeTable[p];
       int n = 0;
@@ -118,12 +121,88 @@
   }
 };
 
+constexpr PhonemeNames Names;
+
+// The name that belongs to each phoneme number. The enumerator supplies the text wherever it is
+// spelled like the name. A row that is not listed here must have no name.
+struct ExpectedName {
+  uint8_t phoneme;
+  const char* name;
+};
+
+#define NAMED(p) {ph::p, #p}
+// clang-format off
+constexpr ExpectedName ExpectedNames[] = {
+  {ph::Space, " "}, {ph::Period, "."}, {ph::Question, "?"}, {ph::Comma, ","}, {ph::Dash, "-"},
+  NAMED(IY), NAMED(IH), NAMED(EH), NAMED(AE), NAMED(AA), NAMED(AH), NAMED(AO), NAMED(UH),
+  NAMED(AX), NAMED(IX), NAMED(ER), NAMED(UX), NAMED(OH), NAMED(RX), NAMED(LX), NAMED(WX),
+  NAMED(YX), NAMED(WH), NAMED(R), NAMED(L), NAMED(W), NAMED(Y), NAMED(M), NAMED(N),
+  NAMED(NX), NAMED(DX), NAMED(Q), NAMED(S), NAMED(SH), NAMED(F), NAMED(TH),
+  {ph::SlashH, "/H"}, {ph::SlashX, "/X"}, NAMED(Z), NAMED(ZH), NAMED(V), NAMED(DH),
+  NAMED(CH), NAMED(J), NAMED(EY), NAMED(AY), NAMED(OY), NAMED(AW), NAMED(OW), NAMED(UW),
+  NAMED(B), NAMED(D), NAMED(G), NAMED(GX), NAMED(P), NAMED(T), NAMED(K), NAMED(KX),
+  NAMED(UL), NAMED(UM), NAMED(UN),
+};
+// clang-format on
+#undef NAMED
+
+constexpr const char* expectedName(int p) {
+  for (const ExpectedName& expected : ExpectedNames) {
+    if (expected.phoneme == p) return expected.name;
+  }
+  return "";
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row whose name does not belong to its number, or PhonemeCount if there is none.
+constexpr int firstMisnamedRow() {
+  for (int p = 0; p < PhonemeCount; ++p) {
+    if (!sameText(Names.text[p], expectedName(p))) return p;
+  }
+  return PhonemeCount;
+}
+
+constexpr bool isPartOf(const PhonemeRow& part, const PhonemeRow& stop) {
+  return part.nameChar1 == '*' && part.nameChar2 == '*' && part.flagsA == stop.flagsA &&
+         part.flagsB == stop.flagsB && part.stressedLength == 0;
+}
+
+// The first stop that is not followed by its two parts, or PhonemeCount if there is none.
+constexpr int firstBrokenStop() {
+  for (int p = 0; p < PhonemeCount; ++p) {
+    const PhonemeRow& row = PhonemeTable[p];
+    if ((row.flagsA & Stop) == 0 || row.nameChar1 == '*') continue;
+    if (p + 2 >= PhonemeCount) return p;
+    if (!isPartOf(PhonemeTable[p + 1], row) || !isPartOf(PhonemeTable[p + 2], row)) return p;
+  }
+  return PhonemeCount;
+}
+
+constexpr bool digitsMatchPositions() {
+  for (int i = 1; i <= 8; ++i) {
+    if (StressDigits[i] != '0' + i) return false;
+  }
+  return true;
+}
+
+static_assert(firstMisnamedRow() == PhonemeCount,
+              "PhonemeTable: a row is missing, misplaced or misnamed");
+static_assert(firstBrokenStop() == PhonemeCount,
+              "PhonemeTable: a stop needs two unnamed part rows with its own flags");
+static_assert(digitsMatchPositions(), "StressDigits: a digit's value must be its position");
+
 }  // namespace
 
 const char* phonemeName(uint8_t p) {
-  // Built on first use, so that a caller's own start-up code may already ask for names.
-  static const PhonemeNames names;
-  return p < PhonemeCount ? names.text[p] : "";
+  // Built by the compiler, so a caller's own start-up code may already ask for names.
+  return p < PhonemeCount ? Names.text[p] : "";
 }
 
 }  // namespace lofivox
